The top bar shows one port panel at a time, and a click only moves on to the next port. Going back one port takes three clicks, and each click really chooses the port it passes. The menu that picks a port directly is hidden, so the user cannot reach it.

A right click on the port panel should list the four ports, each with the device it would open, mark the current one, and say when that device is not found on this machine. Picking an entry chooses that port directly. The list must not stay up once a link opens. Left click keeps working as today.

The port panels are bound crosswise: a left click on the shown panel moves on to the next port. That is quick for two neighbouring ports, but it only goes one way. The direct route exists as the ComSetup items, and the comment at the top of the file calls those items hidden, so a user has only the cycle.

The cycle costs more than clicks. Choosing a port sets the driver's port and emits portChosen, so every port passed on the way is really chosen. With COM 2 shown and COM 1 wanted, three left clicks choose COM 3, COM 4 and COM 1, and portChosen goes out with 3, 4 and 1. A listener that saves the choice would probably save two ports nobody wanted.

The natural place for a direct choice is the panel itself, on the right button, because the left button already has a meaning that users and tests rely on. I set Qt::CustomContextMenu on each panel and answer customContextMenuRequested. With COM 2 shown, a right click and the first entry then give a single portChosen(1).

I considered popping up ComSetup1_ itself. Its items are captioned only "COM1" to "COM4", which does not tell the user which device is behind each one, and changing those captions would alter controls that other code can read through COMItem. So I build a small menu for each right click and leave ComSetup1_ as it is. Building it fresh also means that the devices are looked up at the moment the user asks.

Each entry in the new menu forwards to the matching hidden item through QAction::trigger. This keeps one path for choosing a port, so the check marks, the visible panel, the driver and the signal are all handled where they are handled now. The entry's own mark is copied from the hidden item instead of being worked out from driver_.ComPort(). The driver starts out at pnCOM2 while the panel loop shows panel 1, so until someone sets the driver's port, only the hidden item is certain to agree with the panel on screen.

The entry text should use the same wording as portTitle, since that is what the user reads in a failure or loss message. Today portTitle works out both the device and the wording for the current port only. I move those two steps into file-local helpers, openedDevice and portLabel, and let portTitle call them. For a port value of 1 and the device /dev/ttyS1, the result is "COM 2 (/dev/ttyS1)" before and after.

A device named through portPath needs care. portTitle prefers it over the port's own device, because it is the one opened whatever COM n stands for. The list has to say the same, so with a path set all four entries carry that path in the parentheses. This looks repetitive, but listing /dev/ttyS0 to /dev/ttyS3 would promise devices that are not going to be opened.

Saying that a device is not found saves a failed attempt to open it. On Windows I compare the name with QSerialPortInfo::availablePorts, accepting either the port name or the system location. Elsewhere I check that the device file exists, because availablePorts can leave out pseudo-terminals and symbolic links that open perfectly well. A bare name is looked up under /dev, which QDir::filePath does while leaving an absolute path alone.

A network port has no device on this machine, and the only way to test it is to connect. The driver allows up to 3000 ms for that, which is far too long for opening a menu, so a network name is never reported as missing. An entry whose device is missing stays enabled, because the user may choose the port first and plug in the adapter afterwards.

As an example, take a Linux machine with no METERLINK variables set, where /dev/ttyS0 exists and /dev/ttyS2 does not. Today a right click on the panel offers no choice of port. With the change, the first entry reads "COM 1 (/dev/ttyS0)" and the third reads "COM 3 (/dev/ttyS2), not found". An ampersand in a device path would be taken as a mnemonic marker by QMenu, so I double it before the text goes into the entry.

The port must not change under an open link. showLinkOpen(true) already disables the panels, and a disabled widget gets no context menu event, so no new list can appear then. A list that is already up when the link is opened from code would still be usable, though. Its entry would move the panel while the driver ignores a new port on an open connection. I therefore close the list in showLinkOpen when open is true.

The same holds for showUsbLinkOpen, which hides every panel. Choosing an entry from a leftover list would probably make one of those panels visible again, so that function closes the list too. The class declaration stays untouched, so I do not keep a pointer to the menu. The menu is a child of the top bar with a fixed object name, and it is found through parent(), which is that same top bar. WA_DeleteOnClose removes the menu after each use, so repeated right clicks do not pile up menus.

One thing still has to be checked: PortPanel should treat only the left button as a click. That is probably so, but if it took any button, a right click would also move the port on. The new gesture is also not announced anywhere. I leave the tooltip alone, because it states the device name and something may compare it exactly.

A test should request the context menu on the shown panel, find the popup, and check that it has four entries with only the current port marked. Triggering the fourth entry should leave BtCOM(4) visible and emit portChosen once, with 4. Further cases are a portPath that appears in every entry, a device variable pointing at a file that does not exist, and a popup that closes on showUsbLinkOpen. The existing left-click cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the serial side of the top bar. Four port panels share one place, and only the chosen one
  * shows. A click on it moves on to the next port, while the hidden ComSetup items pick a port
- * directly. Choosing a port sets the driver's port, checks the matching menu item, refreshes the
+ * directly. A right click on the panel lists the four ports with their devices, and an entry of
+ * that list triggers the ComSetup item of its port.
+ * Choosing a port sets the driver's port, checks the matching menu item, refreshes the
  * device tooltips and emits portChosen. COMCon and the hidden START1/STOP1 and BTCon/BtDiscon
  * mirrors open or close the link through the driver, and showLinkOpen keeps them in step. state()
  * reads the connection from the buttons' checked marks and captions. The driver's loss signals
@@ -13,8 +15,13 @@
 #include "port_panel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,71 @@
     return a;
 }
 
+// The object name of the list a right click opens; closePortChoices finds the list by it.
+const QString kPortChoices = QStringLiteral("PortChoices");
+
+// The device that opening the given port would use.
+QString openedDevice(const TSerialPortDriver& driver, TSerialPortDriver::TComPortNumber port) {
+    // A device named for this window (a bench window, a found meter) is the
+    // one opened, whatever COM n stands for.
+    return driver.portPath().isEmpty() ? TSerialPortDriver::deviceName(port) : driver.portPath();
+}
+
+// A port value of 1 gives "COM 2 (device)".
+QString portLabel(TSerialPortDriver::TComPortNumber port, const QString& device) {
+    return QStringLiteral("COM %1 (%2)").arg(static_cast<int>(port) + 1).arg(device);
+}
+
+// True when this machine has no such device. The device is only looked up, never opened.
+bool deviceMissing(const QString& device) {
+    // Only connecting would tell whether a network port is there, and that can take seconds.
+    if (device.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
+        return false;
+#ifdef Q_OS_WIN
+    const auto ports = QSerialPortInfo::availablePorts();
+    return std::none_of(ports.begin(), ports.end(), [&device](const QSerialPortInfo& info) {
+        return info.portName().compare(device, Qt::CaseInsensitive) == 0 ||
+               info.systemLocation().compare(device, Qt::CaseInsensitive) == 0;
+    });
+#else
+    // The file is checked, not the list of serial ports, which can leave out pseudo-terminals and
+    // symbolic links. filePath keeps an absolute path and puts a bare name under /dev.
+    return !QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(device));
+#endif
+}
+
+// Lists the four ports at a global position. The list is built anew each time, so the devices
+// are looked up when the user asks, and it deletes itself when it closes.
+void popUpPortChoices(const TSerialPortDriver& driver, const std::array<QAction*, 4>& items,
+                      QWidget* topBar, const QPoint& at) {
+    auto* choices = new QMenu(topBar);
+    choices->setObjectName(kPortChoices);
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto port = static_cast<TSerialPortDriver::TComPortNumber>(i);
+        const QString device = openedDevice(driver, port);
+        QString text = portLabel(port, device);
+        // A missing device can still be chosen: its adapter may be plugged in afterwards.
+        if (deviceMissing(device))
+            text += QStringLiteral(", not found");
+        // A single & would be taken as the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = choices->addAction(text);
+        entry->setCheckable(true);
+        // The ComSetup item's mark always agrees with the panel that shows.
+        entry->setChecked(items[i]->isChecked());
+        QObject::connect(entry, &QAction::triggered, items[i], &QAction::trigger);
+    }
+    choices->popup(at);
+}
+
+// Takes down a list that is still up, so that no port can be chosen from it any more.
+void closePortChoices(QObject* topBar) {
+    const auto lists = topBar->findChildren<QMenu*>(kPortChoices);
+    for (QMenu* choices : lists)
+        choices->close();
+}
+
 }  // namespace
 
 ConnectionControl::ConnectionControl(TSerialPortDriver& driver, QWidget* topBar)
@@ -55,6 +127,13 @@
         // control whose caption names the chosen port.
         panel->setGeometry(5, 3, 61, 24);
         panel->setVisible(n == 1);
+        // A right click offers all four ports at once. A disabled panel gets no such request, so
+        // the list cannot be opened while a link is open.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, topBar](const QPoint& pos) {
+                    popUpPortChoices(driver_, COMItem_, topBar, panel->mapToGlobal(pos));
+                });
         BtCOM_[static_cast<std::size_t>(n - 1)] = panel;
     }
     // The panels are bound crosswise: a click on the shown port moves on to the next.
@@ -145,7 +224,7 @@
 
 void ConnectionControl::choosePort(TSerialPortDriver::TComPortNumber port) {
     // The enum value serves as the index: pnCOM2 checks item 1, shows panel 1 and emits 2.
-    // portTitle relies on the same +1.
+    // portLabel relies on the same +1.
     const auto chosen = static_cast<std::size_t>(port);
     for (std::size_t i = 0; i < 4; ++i)
         COMItem_[i]->setChecked(i == chosen);
@@ -165,13 +244,9 @@
 }
 
 QString ConnectionControl::portTitle() const {
+    // The list of ports uses the same wording, so a message names a port as the list does.
     const auto port = driver_.ComPort();
-    // A device named for this window (a bench window, a found meter) is the
-    // one opened, whatever COM n stands for.
-    const QString device = driver_.portPath().isEmpty() ? TSerialPortDriver::deviceName(port) : driver_.portPath();
-    // A port value of 1 gives "COM 2 (…)", with the explicit path in the parentheses when one is
-    // set.
-    return QStringLiteral("COM %1 (%2)").arg(static_cast<int>(port) + 1).arg(device);
+    return portLabel(port, openedDevice(driver_, port));
 }
 
 bool ConnectionControl::openPort() {
@@ -194,6 +269,9 @@
     BtDiscon_->setVisible(open);
     for (PortPanel* p : BtCOM_)
         p->setEnabled(!open);
+    // A list opened before the link would still offer other ports.
+    if (open)
+        closePortChoices(parent());
 }
 
 void ConnectionControl::closeLink() {
@@ -248,6 +326,8 @@
     // With every panel hidden, visiblePortPanel returns nullptr while the USB link is open.
     for (PortPanel* p : BtCOM_)
         p->hide();
+    // An entry chosen from a list still up would bring a panel back.
+    closePortChoices(parent());
     COMCon_->hide();
     USBCon_->setText(kUsbDisconnect);
 }
